A right click on the chevron can open the status menu on the wrong display. With two displays side by side whose menu bars end at the same height, the menu always goes to the chevron's own display, even when the pointer is on the other one. A click on the border between two displays can also be credited to the neighbour. The menu should open on the display that the pointer is on. Please rework the click handling with this: the button's action is written out three times, and the click rules are mixed with their effects. What each click does should stay the same.

The visible fault is in `openMenu`. It computes `menuAnchor(pointer)`, then takes the lower left corner of the chevron's frame and uses it when `menuAnchor(under).y == at.y`. The comment above promises the menu under the chevron only if the pointer is on the chevron's display. Equal y values do not establish that, because they only say that two bars end at the same height.

Take two displays of 1440 by 900 with bars of 24, one with x from 0 to 1440 and the other from 1440 to 2880, both with y from 0 to 900. The chevron's frame starts at (1000, 876) and is 24 wide and 24 high. A right click at (2400, 890) gives the anchor (2400, 876). The chevron's corner anchors to y 876 as well, so the test passes and the menu opens at (1000, 876), on the other display. The new code compares the displays themselves, finds two different ones and keeps (2400, 876).

Such a click is probably common on this platform, where the bar is repeated on every display while the item reports a single window frame. The right click then arrives with a pointer location far from that frame. Identical monitors next to each other are also an ordinary arrangement, so I treat this as a real case.

A second weakness sits in `menuAnchor`, which decides which display a point belongs to. It accepts all four edges of a display, and the first display listed wins on a shared edge. For a pointer this is wrong in one direction. Counted from the top left, a pointer reaches a display's top and left edges but stops short of the bottom and right ones. After the conversion to screen coordinates, where y grows upwards, `minX` and `maxY` therefore belong to the display, while `maxX` and `minY` belong to its neighbour.

This matters because the bar lies at `maxY`, and pushing the pointer against the top of the screen is a natural way to hit it. Put a display with y from 900 to 1800 above one with y from 0 to 900, list the upper one first, and give both a bar of 24. A click at (700, 900) is at the top of the lower display, yet today the upper one claims it and the anchor becomes (700, 1776). With the edges assigned as above, the lower display owns the point and the anchor is (700, 876).

I do not want to drop the inclusive test altogether. A point exactly on an outer right or bottom edge has an anchor today and should keep it. So `displayAt` returns at once when a display owns the point, and otherwise remembers the first display that merely touches it. A point on no display still comes back from `menuAnchor` unchanged.

For the chevron I look up the centre of its frame rather than its lower left corner. The corner can lie on a border, whereas the centre is well inside the bar. The menu still hangs from the lower left corner, so its position on a single display does not move. If the chevron's centre is on no display at all, the menu now stays at the pointer's anchor, which is better than opening under something off screen.

Two displays count as the same when their converted screen frames are equal. I considered comparing display numbers, but the code at hand only reads `bounds` and `barHeight`, and the frame is already computed for the lookup. Displays with identical frames cover the same area, so treating them as one is harmless here. Another option would be to compare x ranges in `openMenu` as well as y, but that would leave a second, partial idea of what a display is next to the one in `menuAnchor`.

The rest of the click path deserves the same clean-up. The button's action exists three times: once in `make`, once when middle clicks are switched off, and once when they are switched on. The first two are the same closure with the same mask, and the third adds `otherMouseUp` and a branch for it. Anyone who changes how a click is routed has to find all of them. I want one function, `wireClicks`, that takes the button, a weak pointer and whether middle clicks are wanted.

The closure can contain the middle-click branch in both cases. The mask decides which events send the action, so without `otherMouseUp` in the mask that branch is simply not used. The pointer has to stay weak, because the item owns its action and a strong capture would keep the chevron alive. The middle of the frame must also still stand in for the click's own position when it is passed to `handleMiddleClick`.

`installMiddleClickMonitors` then reduces to comparing the wanted state with `middleClickMonitors` and rewiring on a difference. Today the branch that switches middle clicks off checks `removed` and the one that switches them on does not. With a single path both check it. I see no visible effect from that, since `handleMiddleClick` already refuses a removed item and left and right clicks go to `clicked` under either action.

In `clicked`, the rules for option, double and right clicks are interleaved with logging, the time stamp and calls on the hub. I separate them into `readClick`, a function of the click, the time, the last stamp and two settings. It returns what to do, the two facts for the log line and the stamp to keep. With an interval of 0.5 and `doubleClickForAlwaysHidden` on, left clicks at 10.0 and 10.3 give a toggle with the stamp 10.0, then a reveal of both sections with the stamp cleared, exactly as now. A right click still clears the stamp before the menu opens, and the log text keeps its wording.

All helpers have to live in the unnamed namespace, since the class declaration does not change. That is possible because `wireClicks` only needs `clicked`, `handleMiddleClick` and `buttonScreenFrame`, which are public. The inclusive bounds test becomes a small shared function, used for the chevron's frame in `handleMiddleClick` and for the displays, so a middle click on the frame's edge is still accepted.

Tests should pin down the side-by-side case through a right click and check that the menu's position has the pointer's x. They should also cover the shared horizontal edge with the upper display listed first, the shared vertical edge, an outer right edge, and a single display where the menu still hangs from the chevron's corner. For the reworked part, it is enough to check that switching the middle-click setting on and off changes the button's event mask, and that option, double and right clicks reach the hub as they do today.

@@ -3,6 +3,8 @@
  * `make` wires callbacks that hold the item weakly, and they end in `clicked`,
  * `handleMiddleClick`, `setUpdateDot` or `droppedOffBar`. The picture is redrawn only when its
  * face key changes, so `warning` and `revealedFace` must be set before `applyImage` is called.
+ * Every click arrives through the action of `wireClicks`; `readClick` says what a left or right
+ * one means, and `displayAt` which display it belongs to when the menu is placed.
  * Left clicks share one time stamp that decides what counts as a double click. `remove` marks the
  * item first, so that late callbacks do not mistake its going for a drag by the user.
  */
@@ -18,12 +20,44 @@
 #include "core/model/StatusIconStyle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelis {
 
 namespace {
 
 std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
+enum class ChevronAct { openMenu, revealBoth, toggleHidden };
+
+// What a left or right click comes to, with the two facts the log line names.
+struct ClickReading {
+    ChevronAct act = ChevronAct::toggleHidden;
+    bool option = false;
+    bool isDouble = false;
+    std::optional<double> leftStamp;  // what the next left click is measured against
+};
+
+// Only reads: the caller keeps the stamp and carries the act out. `doubleForBoth` is the setting
+// that lets a double click bring out Always Hidden too.
+ClickReading readClick(const StatusItemClick& click, double now, std::optional<double> lastLeftAt, double interval,
+                       bool doubleForBoth) {
+    ClickReading reading;
+    reading.option = (click.modifierFlags & EventFlags::option) != 0;
+    // With an interval of 0.5 s, clicks at 10.0 and 10.3 make a double, as 0.5 is at least 0.3.
+    reading.isDouble = lastLeftAt && interval >= now - *lastLeftAt;
+    if (click.type == EventType::rightMouseUp) {
+        // No stamp: a right click ends a pending double, so left, right, left in quick succession
+        // are two single clicks.
+        reading.act = ChevronAct::openMenu;
+        return reading;
+    }
+    // A completed double leaves no stamp either, so a third quick click starts a new count and
+    // does not make a second double with the one before.
+    if (!reading.isDouble) reading.leftStamp = now;
+    if (reading.option || (reading.isDouble && doubleForBoth)) reading.act = ChevronAct::revealBoth;
+    return reading;
+}
 
 // The names are sorted as text, so the same sections give the same log text whatever the order of
 // the enum.
@@ -36,11 +70,71 @@
     return joined;
 }
 
+// True for a point inside the frame or on any of its four edges.
+bool onOrInside(const Rect& frame, Point at) {
+    return at.x >= frame.minX() && at.x <= frame.maxX() && at.y >= frame.minY() && at.y <= frame.maxY();
+}
+
+// A display as the placing of the menu needs it, in screen coordinates.
+struct MenuDisplay {
+    Rect screen;
+    double barBottom = 0;  // the y of the lower edge of its menu bar
+};
+
+// The display a pointer at `at` is on; none off every display. A pointer reaches the top and left
+// edges of a display but not the bottom and right ones, so `maxY` and `minX` are the display's own
+// and the other two edges its neighbour's. Where there is no neighbour, the first display listed
+// that touches the point takes it.
+std::optional<MenuDisplay> displayAt(AppState& hub, Point at) {
+    const auto* displays = hub.environment().desktop.displays;
+    if (!displays) return std::nullopt;
+    std::optional<MenuDisplay> touched;
+    for (const auto& display : displays->activeDisplays()) {
+        // Display bounds are converted first, because the point is in screen coordinates, where y
+        // grows upwards and the bar lies at `maxY`.
+        const Rect screen = displays->screenRect(display.bounds);
+        if (!onOrInside(screen, at)) continue;
+        const MenuDisplay found{screen, screen.maxY() - display.barHeight};
+        if (at.x < screen.maxX() && at.y > screen.minY()) return found;
+        if (!touched) touched = found;
+    }
+    return touched;
+}
+
+// False when either point is on no display.
+bool onSameDisplay(AppState& hub, Point a, Point b) {
+    const auto first = displayAt(hub, a);
+    const auto second = displayAt(hub, b);
+    return first && second && first->screen == second->screen;
+}
+
 // None means middle clicks are off, and a hub that is gone counts the same. The setting is read
 // afresh on each call.
 std::optional<std::set<Section>> middleClickSections(const AppState* hub) {
     if (!hub) return std::nullopt;
     return sections(hub->settings->revealTriggers.middleClick);
+}
+
+// Gives the button the one action that all clicks go through. The mask alone decides whether
+// middle clicks are sent to it.
+void wireClicks(StatusItem::Button& button, std::weak_ptr<TrelisStatusItem> weak, bool withMiddle) {
+    EventMask mask = eventMaskBit(EventType::leftMouseUp) | eventMaskBit(EventType::rightMouseUp);
+    if (withMiddle) mask = mask | eventMaskBit(EventType::otherMouseUp);
+    button.setAction(
+        [weak = std::move(weak)](const StatusItemClick& click) {
+            auto strong = weak.lock();
+            if (!strong) return;
+            if (click.type != EventType::otherMouseUp) {
+                strong->clicked(click);
+                return;
+            }
+            // The middle of the frame stands in for the click's own position, so the bounds test
+            // in `handleMiddleClick` passes whenever the chevron has a frame. Without a frame the
+            // handler turns the click down.
+            auto frame = strong->buttonScreenFrame();
+            strong->handleMiddleClick(frame ? Point{frame->midX(), frame->midY()} : click.location);
+        },
+        mask);
 }
 
 } // namespace
@@ -70,11 +164,7 @@
         // Left and right only at first. `installMiddleClickMonitors`, called further down,
         // replaces this action with one that also takes middle clicks when the setting asks for
         // them.
-        button->setAction(
-            [weak](const StatusItemClick& click) {
-                if (auto strong = weak.lock()) strong->clicked(click);
-            },
-            eventMaskBit(EventType::leftMouseUp) | eventMaskBit(EventType::rightMouseUp));
+        wireClicks(*button, weak, false);
         button->setAccessibilityTitle(std::string(autosaveName));
     }
     // The bar-ink broadcast watches this button's appearance.
@@ -151,39 +241,13 @@
 // unchanged does nothing. Only on or off matters here: which sections to move is read at the
 // click, so changing them needs no new action.
 void TrelisStatusItem::installMiddleClickMonitors() {
-    auto wanted = middleClickSections(appState.lock().get());
+    const bool wanted = middleClickSections(appState.lock().get()).has_value();
+    if (wanted == middleClickMonitors) return;
+    middleClickMonitors = wanted;
+    // Setting an action replaces the former one and its mask, so going back to the two-button mask
+    // is what stops middle clicks from arriving.
     auto* button = item ? item->button() : nullptr;
-    if (!wanted && middleClickMonitors) {
-        middleClickMonitors = false;
-        // Setting an action replaces the former one, so going back to the two-button mask is what
-        // stops middle clicks from arriving.
-        if (button && !removed)
-            button->setAction(
-                [weak = weak_from_this()](const StatusItemClick& click) {
-                    if (auto strong = weak.lock()) strong->clicked(click);
-                },
-                eventMaskBit(EventType::leftMouseUp) | eventMaskBit(EventType::rightMouseUp));
-    } else if (wanted && !middleClickMonitors) {
-        middleClickMonitors = true;
-        // The bar hands this button its middle clicks too; they go to the middle-click handler.
-        if (button)
-            button->setAction(
-                [weak = weak_from_this()](const StatusItemClick& click) {
-                    auto strong = weak.lock();
-                    if (!strong) return;
-                    if (click.type == EventType::otherMouseUp) {
-                        // The middle of the frame stands in for the click's own position, so the
-                        // bounds test in `handleMiddleClick` passes whenever the chevron has a
-                        // frame. Without a frame the handler turns the click down.
-                        auto frame = strong->buttonScreenFrame();
-                        strong->handleMiddleClick(frame ? Point{frame->midX(), frame->midY()} : click.location);
-                    } else {
-                        strong->clicked(click);
-                    }
-                },
-                eventMaskBit(EventType::leftMouseUp) | eventMaskBit(EventType::rightMouseUp) |
-                    eventMaskBit(EventType::otherMouseUp));
-    }
+    if (button && !removed) wireClicks(*button, weak_from_this(), wanted);
 }
 
 std::optional<Rect> TrelisStatusItem::buttonScreenFrame() const {
@@ -225,29 +289,23 @@
 void TrelisStatusItem::clicked(const StatusItemClick& click) {
     auto hub = appState.lock();
     if (!hub) return;
-    bool option = (click.modifierFlags & EventFlags::option) != 0;
-    double now = UptimeClock::seconds();
-    // With an interval of 0.5 s, clicks at 10.0 and 10.3 make a double, as 0.5 is at least 0.3.
-    bool isDouble = lastLeftClickAt && hub->environment().doubleClickInterval >= now - *lastLeftClickAt;
+    const auto reading =
+        readClick(click, UptimeClock::seconds(), lastLeftClickAt, hub->environment().doubleClickInterval,
+                  hub->settings->revealTriggers.doubleClickForAlwaysHidden);
     hub->log("statusItem clicked: type=" + std::to_string(static_cast<std::uint32_t>(click.type)) +
-             " option=" + std::string(boolText(option)) + " count=" + std::to_string(click.clickCount) +
-             " double=" + std::string(boolText(isDouble)));
-    if (click.type == EventType::rightMouseUp) {
-        // A right click ends a pending double, so left, right, left in quick succession are two
-        // single clicks.
-        lastLeftClickAt.reset();
+             " option=" + std::string(boolText(reading.option)) + " count=" + std::to_string(click.clickCount) +
+             " double=" + std::string(boolText(reading.isDouble)));
+    lastLeftClickAt = reading.leftStamp;
+    switch (reading.act) {
+    case ChevronAct::openMenu:
         openMenu(click.location);
-        return;
-    }
-    // A completed double clears the stamp, so a third quick click starts a new count and does not
-    // make a second double with the one before.
-    lastLeftClickAt = isDouble ? std::nullopt : std::optional<double>(now);
-    if (option) {
+        break;
+    case ChevronAct::revealBoth:
         hub->reveal({Section::hidden, Section::alwaysHidden}, RevealReason::statusItem);
-    } else if (isDouble && hub->settings->revealTriggers.doubleClickForAlwaysHidden) {
-        hub->reveal({Section::hidden, Section::alwaysHidden}, RevealReason::statusItem);
-    } else {
+        break;
+    case ChevronAct::toggleHidden:
         hub->toggle({Section::hidden}, RevealReason::statusItem);
+        break;
     }
 }
 
@@ -259,7 +317,7 @@
     auto wanted = middleClickSections(hub.get());
     if (!wanted) return false;
     auto frame = buttonScreenFrame();
-    if (!frame || !(at.x >= frame->minX() && at.x <= frame->maxX() && at.y >= frame->minY() && at.y <= frame->maxY()))
+    if (!frame || !onOrInside(*frame, at))
         return false;
     // A middle click also breaks up a pending double click.
     lastLeftClickAt.reset();
@@ -273,20 +331,13 @@
 }
 
 // Keeps x and moves y to the lower edge of the bar. On a screen from y 0 to 900 with a bar of 24,
-// a point at (300, 890) becomes (300, 876). A point on no display comes back unchanged, and on a
-// shared edge the first display listed wins.
+// a point at (300, 890) becomes (300, 876). A point on no display comes back unchanged, and a
+// point on a shared edge belongs to the display whose top or left edge it is.
 Point TrelisStatusItem::menuAnchor(Point at) const {
     auto hub = appState.lock();
-    if (!hub || !hub->environment().desktop.displays) return at;
-    const auto* displays = hub->environment().desktop.displays;
-    for (const auto& display : displays->activeDisplays()) {
-        // Display bounds are converted first, because the point is in screen coordinates, where y
-        // grows upwards and the bar lies at `maxY`.
-        const Rect screen = displays->screenRect(display.bounds);
-        if (at.x >= screen.minX() && at.x <= screen.maxX() && at.y >= screen.minY() && at.y <= screen.maxY())
-            return {at.x, screen.maxY() - display.barHeight};
-    }
-    return at;
+    if (!hub) return at;
+    const auto display = displayAt(*hub, at);
+    return display ? Point{at.x, display->barBottom} : at;
 }
 
 void TrelisStatusItem::openMenu(Point pointer) {
@@ -297,10 +348,12 @@
     // Under the chevron when the pointer is on the chevron's display, else under that display's
     // bar at the pointer.
     Point at = menuAnchor(pointer);
-    if (auto frame = buttonScreenFrame()) {
+    // The displays are compared and not the heights of their bars, which are often equal on
+    // displays side by side. The chevron's centre is looked up, as it lies on no border.
+    auto frame = buttonScreenFrame();
+    if (frame && onSameDisplay(*hub, pointer, Point{frame->midX(), frame->midY()})) {
         // The lower left corner of the chevron, since y grows upwards.
-        Point under{frame->minX(), frame->minY()};
-        if (menuAnchor(under).y == at.y) at = under;
+        at = Point{frame->minX(), frame->minY()};
     }
     // `openMenu` returns without waiting for the menu; the closing time is written only once
     // `popUpMenu` has completed.
